Initialising the module is neither all-or-nothing nor repeatable. If the exec step fails part way, the module keeps the classes it has already added, although the state those classes depend on is incomplete, and a later attempt starts on top of the leftovers. Running the step again on a finished module replaces its classes and lists the public names twice. A failed run should leave none of the module's public names or types behind, should still report the original exception, and should allow a fresh attempt. Running the step on a finished module should succeed and change nothing.

The exec step calls `add_type` three times, for `raw_reader`, `spectrum` and `spectrum_iter`, and then creates `iter_spectra` and passes it to `add_public`. Each of these calls has two effects: `add_type` stores a reference in the module state and also publishes the class in the module's namespace. When a later call fails, the code returns -1 and nothing takes back what the earlier calls did.

Suppose creating the `spectrum` type fails with a MemoryError. Under the present lines, `state->raw_reader` is set and its class is already an attribute of the module, while `state->spectrum` and `state->spectrum_iter` are still null. An ordinary import discards such a module, but a host that created the module object itself still holds it. The reader class probably fetches the spectrum type from the state when it produces spectra, so using that leftover class risks passing a null type onwards.

The second problem is running the step again, which a host can do through `PyModule_ExecDef`. The present code never looks at the state before filling it. A second run on a finished module creates three new types and stores them over the old ones. The previous references are probably never released, because `add_type` is documented only as storing the new one. `add_public` appends to `__all__`, so `iter_spectra` ends up listed twice, and objects made before the second run no longer belong to the classes the module now exposes.

Both problems come from the same missing guarantee: the state is never known to be either empty or complete. Once a failed run is always undone, a non-null `raw_reader` at the start means that an earlier run finished, and the step can return 0 immediately. That check would be wrong without the undo, because a half-filled state would then be reported as a success. For this reason I treat the two as one change.

I do the undo in a small scope guard, `ExecRollback`, and not at each failing return. The body has several early returns and also runs inside `guarded`, so a C++ exception can leave it as well; a destructor covers all of these exits. The guard is created only after the module check and the already-finished check, so it never touches an object that is not a module, nor a module that is complete. Only the last step, after `add_public` has succeeded, calls `dismiss`. The references held in `module_name` and `function` are declared after the guard, so they are released before it runs.

The destructor needs the names of the classes, and `add_type` derives each one from the part of the spec's name after the last dot. I apply the same rule to `spec()->name` so that the names are not written out a second time. Creation and undo both walk one table, `public_types`, which pairs each spec function with its member of `ModuleState`. The table keeps the present order, so the classes are still added as reader, spectrum, iterator. The alternative of copying the module's dictionary first and restoring it would have to refill that dictionary after a failure, which is a poor moment to allocate when memory has just run out.

The original exception has to survive the cleanup. Deleting a name that was never added raises a KeyError, so the destructor first takes the pending exception with `PyErr_GetRaisedException`, clears any error from the deletions, and puts the original back at the end. When a C++ exception is unwinding, there may be no Python exception yet; null is then saved and restored, and `guarded` sets its own error afterwards. These two functions need Python 3.12, which the per-interpreter lock support in the module's slots probably requires already, but the minimum version should be checked.

The undo also deletes `__all__`, because `add_public` creates that list when it is missing and a leftover list would collect duplicates on the next attempt. A host that put its own `__all__` on the module beforehand would lose it after a failure. I accept that, since the list otherwise belongs to this step. `References::clear` then empties the three slots through the same code the garbage collector uses, so the alias has to be declared ahead of the guard.

With the new lines, the failure in the first example still returns -1 with the MemoryError, but all three state members are null, the reader class is gone from the module, and another run starts from nothing. In the second example the repeated run returns 0, the classes are the same objects as before, and `iter_spectra` appears once in `__all__`. A test should pin down the repeated run by comparing class identity and `__all__` before and after. For the failure, it could make an allocation fail during the step, then check the exception type, the absence of the names, and that a further run succeeds.

@@ -1,6 +1,8 @@
 // The module karvel: initialisation and registration of its public names.
 
 #include <Python.h>
+
+#include <cstring>
 
 #include "boundary.hpp"
 #include "module_util.hpp"
@@ -12,6 +14,54 @@
 namespace karvel::python {
 namespace {
 
+using References = StateReferences<ModuleState>;
+
+// One of the module's classes: its spec and its place in the module state.
+struct PublicType {
+  PyType_Spec* (*spec)();
+  PyTypeObject* ModuleState::*slot;
+};
+
+// In the order the names are added to the module.
+constexpr PublicType public_types[] = {
+    {raw_reader_spec, &ModuleState::raw_reader},
+    {spectrum_spec, &ModuleState::spectrum},
+    {spectrum_iter_spec, &ModuleState::spectrum_iter},
+};
+
+// Takes back everything the exec step added unless dismissed, so that a
+// failed run leaves no class behind whose module state is incomplete. A
+// pending Python exception is kept.
+class ExecRollback {
+ public:
+  explicit ExecRollback(PyObject* module) noexcept : module_(module) {}
+  ExecRollback(const ExecRollback&) = delete;
+  ExecRollback& operator=(const ExecRollback&) = delete;
+  ~ExecRollback() {
+    if (module_ == nullptr) return;
+    PyObject* error = PyErr_GetRaisedException();
+    for (const PublicType& type : public_types) {
+      const char* name = type.spec()->name;
+      const char* dot = std::strrchr(name, '.');
+      remove(dot == nullptr ? name : dot + 1);
+    }
+    remove("iter_spectra");
+    remove("__all__");
+    References::clear(module_);
+    PyErr_SetRaisedException(error);
+  }
+
+  void dismiss() noexcept { module_ = nullptr; }
+
+ private:
+  // A name the failed run did not reach is simply not there.
+  void remove(const char* name) noexcept {
+    if (PyDict_DelItemString(PyModule_GetDict(module_), name) < 0) PyErr_Clear();
+  }
+
+  PyObject* module_;
+};
+
 int module_exec(PyObject* module) noexcept {
   return guarded<int>(-1, [&]() -> int {
     if (!PyModule_Check(module)) {
@@ -20,20 +70,22 @@
       return -1;
     }
     ModuleState* state = state_of_module<ModuleState>(module);
-    if (add_type(module, raw_reader_spec(), &state->raw_reader) < 0 ||
-        add_type(module, spectrum_spec(), &state->spectrum) < 0 ||
-        add_type(module, spectrum_iter_spec(), &state->spectrum_iter) < 0) {
-      return -1;
+    // A failed run empties the state again, so a type here means that an
+    // earlier run completed.
+    if (state->raw_reader != nullptr) return 0;
+    ExecRollback rollback(module);
+    for (const PublicType& type : public_types) {
+      if (add_type(module, type.spec(), &(state->*type.slot)) < 0) return -1;
     }
     Ref module_name(PyModule_GetNameObject(module));
     if (!module_name) return -1;
     Ref function(PyCMethod_New(iter_spectra_def(), module, module_name.get(), nullptr));
     if (!function) return -1;
-    return add_public(module, "iter_spectra", function.get());
+    if (add_public(module, "iter_spectra", function.get()) < 0) return -1;
+    rollback.dismiss();
+    return 0;
   });
 }
-
-using References = StateReferences<ModuleState>;
 
 // Every object guards its own state with an access count, the reader is
 // read-only while shared, and the worker never touches Python objects: the
